The attendance sheet does not tell the teacher where the roster stands. It gives no totals, so an unmarked pet is easy to miss in a long list. A change made after a save looks the same as a saved one. A note typed for an unmarked pet is left out of the save, yet the sheet still reports success. Show the present, absent and unmarked totals, point out pets with unsaved changes, name the pets whose note cannot be saved yet, and warn when scoring includes unsaved presence. After a successful save, the sheet's roster should carry the saved marks and notes.

The sheet keeps two layers of state. roster_ holds the entries as load() received them, and presence_ and notes_ start as copies that the buttons then change. render() draws each row's mark and note from the second layer only: the check icon takes the success colour when the mark is true, the close icon takes the danger colour when it is false, and both are muted when it is unset. Nothing compares the two layers, so the teacher cannot see which marks the server already has.

The most harmful consequence concerns notes. save() builds its list with schoolAttendanceMarks, which takes only the roster's marked entries. A note on an unmarked pet therefore never enters the request. When the request succeeds, the sheet still shows the toast that attendance is saved, and the note stays in notes_. Everything looks right until the sheet closes, and then the text is lost.

The second gap appears after a save. saved_ becomes true and stays true for later marks, so scoring remains available while the teacher goes on changing rows. That is deliberate, because the scoring list follows the marks as they stand now. However, a pet marked present after the save then goes to scoring without any sign that its presence has not been stored.

To show any of this I need a record of what the server holds. roster_ is already that record right after a load, and it only goes stale when save() succeeds. So I keep it current: on success, the marks that were just sent are written into the matching roster entries. This needs no new member, and the comparison always has one clear left-hand side.

The alternative is a flag that each edit sets and save() clears. It would need storage the class does not have, and it would be less accurate. A pet switched to absent and back to present would count as changed although it matches the server again. A comparison with roster_ gives the right answer in that case and also says which pets differ, which a single flag cannot do.

The write-back uses the marks list that was sent, not presence_ and notes_ as a whole. The distinction matters for a note on an unmarked pet. If I copied everything, that note would count as stored although it was never in the request, which is the very mistake I want to expose. Entries without a mark in the list keep their old values, so the note goes on being reported after the save.

Each pet then has one of three states. It is settled when nothing differs, unsaved when it has a mark and either the mark or the note differs, and noteNeedsMark when it has no mark but its note differs. I compare notes trimmed on both sides, because render() already treats a blank note as none in line with the trimming before sending. Trailing spaces alone therefore do not make a pet look changed.

Take a roster where 1301 is loaded as present and 1302 has no mark, both with empty notes. The teacher types a note for 1302 and saves. With the present lines, the request carries 1301 alone, the success toast appears, and the sheet shows no problem. With the new lines, the totals read one present, zero absent and one unmarked, the row of 1302 carries a warning line, and a hint above the save button names that pet both before and after the save.

If the teacher then marks 1302 present, its state becomes unsaved. The naming hint goes away and the hint that counts unsaved pets says 1. Since saved_ is already true, the scoring button is there too, and under it a second hint says that the presence of one pet in the scoring list is not stored. A successful save writes true and the note into the roster entry of 1302, and all of these hints disappear. Marking 1301 absent afterwards brings back the unsaved count of 1, but not the scoring hint, because 1301 is no longer in that list.

A failed save leaves roster_ untouched, so the same pets stay unsaved beside the error. That is also the honest answer when the outcome is unknown, because the sheet cannot claim that the server holds the marks. While a request is running the hints stay in place, since nothing is confirmed yet. If save() is called before a roster exists, there is nothing to write back, so the success branch checks roster_ first.

I leave behaviour that others rely on as it is. The save button stays enabled when nothing has changed, the success toast keeps its text, and the marks and notes on screen are not altered by the write-back. It is tempting to refuse a save while an unmarked pet has a note, but that would block a teacher who wants to store half the roster now. A hint that names the pets gives the same information without getting in the way.

One thing does change for a caller: roster() returns the saved marks and notes after a successful save, where today it keeps the loaded ones. The tests call markAll(), mark(), editNote(), presentPets() and scoreSession() on the sheet, and presentPets() still takes its marks from presence_ and its notes from notes_. The roster order does not change either, because the write-back only touches fields of existing entries.

For the display, the per-row warning fits in the stack under the owner's name. teachingStack leaves out a null view, so a settled row looks as it does today. The fallback for an empty pet name is written twice already and the new hint needs it as well, so one small helper now serves all of them. The comment that says save() sends a note also has to mention the missing mark, because it is too broad today.

Tests should pin down the save boundary above all. After a note on an unmarked pet and a successful save, the naming hint must still exist, and after marking and saving again it must be gone. Further cases are a mark switched away and back, which must leave no unsaved hint, a note that differs only in surrounding spaces, and a failed save, which must keep the unsaved count. A last case marks another pet present after a save and expects the hint under the scoring button.

@@ -1,14 +1,18 @@
 /*
  * Takes attendance for one session of a course: pets on the roster are marked present or absent
  * and can carry a note. load() fills roster_ and copies its marks and notes into presence_ and
- * notes_, which the buttons then change locally until save() sends them. render() rebuilds the
- * sheet from these fields after a change, and edits are refused while saving_ is set. Pets marked
- * present can be handed, with their current notes, to the scoring sheet.
+ * notes_, which the buttons then change locally until save() sends them. roster_ keeps what the
+ * server is known to hold: a successful save writes the sent marks into it, and what differs from
+ * it is shown as unsaved. render() rebuilds the sheet from these fields after a change, and edits
+ * are refused while saving_ is set. Pets marked present can be handed, with their current notes,
+ * to the scoring sheet.
  */
 #include "app/features/companion/presentation/widgets/school_attendance_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/design/app_text_styles.h"
@@ -28,6 +32,93 @@
 #include "app/features/companion/presentation/widgets/school_teaching_sheets.h"
 
 namespace brivel {
+
+namespace {
+
+// The name a pet goes by in this sheet.
+QString attendancePetName(const SchoolRosterEntry& entry) {
+  return entry.petName.isEmpty() ? QStringLiteral("پت") : entry.petName;
+}
+
+// How one pet's mark and note stand against what the server is known to hold.
+enum class AttendanceRowState {
+  settled,        // nothing to save
+  unsaved,        // the next save sends the change
+  noteNeedsMark,  // the note changed, but a save leaves the pet out until it is marked
+};
+
+// Notes are compared trimmed, as they are sent: blanks around a note are no change.
+AttendanceRowState attendanceRowState(const SchoolRosterEntry& held, std::optional<bool> mark, const QString& note) {
+  const bool noteChanged = note.trimmed() != held.note.trimmed();
+  if (!mark) return noteChanged ? AttendanceRowState::noteNeedsMark : AttendanceRowState::settled;
+  return (noteChanged || mark != held.present) ? AttendanceRowState::unsaved : AttendanceRowState::settled;
+}
+
+struct AttendanceTally {
+  int present = 0;
+  int absent = 0;
+  int unmarked = 0;
+  int unsaved = 0;
+  int presentUnsaved = 0;     // marked present here, not held as present
+  QStringList noteNeedsMark;  // pet names in roster order
+};
+
+AttendanceTally attendanceTally(const QList<SchoolRosterEntry>& roster, const QHash<qint64, std::optional<bool>>& presence,
+                                const QHash<qint64, QString>& notes) {
+  AttendanceTally tally;
+  for (const SchoolRosterEntry& entry : roster) {
+    const std::optional<bool> mark = presence.value(entry.reserveId);
+    if (!mark) {
+      ++tally.unmarked;
+    } else if (*mark) {
+      ++tally.present;
+      if (entry.present != mark) ++tally.presentUnsaved;
+    } else {
+      ++tally.absent;
+    }
+    const AttendanceRowState state = attendanceRowState(entry, mark, notes.value(entry.reserveId));
+    if (state == AttendanceRowState::unsaved) ++tally.unsaved;
+    if (state == AttendanceRowState::noteNeedsMark) tally.noteNeedsMark.append(attendancePetName(entry));
+  }
+  return tally;
+}
+
+// The unmarked pets are named only while there are some.
+QString attendanceCountsText(const AttendanceTally& tally) {
+  QString text = QStringLiteral("حاضر %1 • غایب %2").arg(tally.present).arg(tally.absent);
+  if (tally.unmarked > 0) text += QStringLiteral(" • بدون علامت %1").arg(tally.unmarked);
+  return text;
+}
+
+// The line under a pet's owner that says what is not saved; null for a settled pet.
+AppText* attendanceStateLine(AttendanceRowState state) {
+  if (state == AttendanceRowState::settled) return nullptr;
+  auto* line = new AppText(state == AttendanceRowState::unsaved ? QStringLiteral("ذخیره‌نشده") : QStringLiteral("یادداشت بدون علامت"),
+                           AppTextStyles::size11.c(AppColors::warning));
+  line->setObjectName(QStringLiteral("schoolAttendanceRowState"));
+  return line;
+}
+
+void addAttendanceWarning(QVBoxLayout* body, const QString& text, const QString& name) {
+  auto* hint = new AppHint(text, AppHintTone::warning);
+  hint->setObjectName(name);
+  body->addWidget(hint);
+}
+
+// Writes the marks a save sent into the roster. A pet that was not sent keeps what it had, so a
+// note left out of the save still differs afterwards.
+void holdAttendanceMarks(QList<SchoolRosterEntry>& roster, const QList<SchoolAttendanceMark>& marks) {
+  QHash<qint64, SchoolAttendanceMark> sent;
+  for (const SchoolAttendanceMark& mark : marks) sent.insert(mark.reserveId, mark);
+  for (SchoolRosterEntry& entry : roster) {
+    const auto it = sent.constFind(entry.reserveId);
+    if (it == sent.constEnd()) continue;
+    entry.present = it->present;
+    entry.note = it->note;
+  }
+}
+
+}  // namespace
 
 QString schoolAttendanceSubtitle(const SchoolSession& session) {
   return persianWeekdayOf(session.sessionDate) + QLatin1Char(' ') + jalaliDateText(session.sessionDate.date()) + QStringLiteral(" • ") + session.startTime;
@@ -77,14 +168,14 @@
   render();
 }
 
-// Changes the note locally; save() sends it. A dialog that returns nothing leaves the note alone,
-// while an empty text replaces it.
+// Changes the note locally; save() sends it if the pet is marked by then. A dialog that returns
+// nothing leaves the note alone, while an empty text replaces it.
 QCoro::Task<void> SchoolAttendanceSheet::editNote(qint64 reserveId) {
   if (saving_ || !roster_) co_return;
   QPointer<SchoolAttendanceSheet> self(this);
   QString pet;
   for (const SchoolRosterEntry& entry : *roster_)
-    if (entry.reserveId == reserveId) pet = entry.petName.isEmpty() ? QStringLiteral("پت") : entry.petName;
+    if (entry.reserveId == reserveId) pet = attendancePetName(entry);
   TextDialogArgs args;
   args.title = QStringLiteral("یادداشت ") + pet;
   args.hint = QStringLiteral("مثلاً اطلاع داد بیمار است");
@@ -128,7 +219,7 @@
   if (saving_) co_return;
   QPointer<SchoolAttendanceSheet> self(this);
   // The marks are collected before the request starts, and saving_ then blocks edits until the
-  // answer, so screen and request agree.
+  // answer, so screen and request agree. An unmarked pet is not among them, whatever its note.
   const QList<SchoolAttendanceMark> marks = schoolAttendanceMarks(roster_.value_or(QList<SchoolRosterEntry>{}), presence_, notes_);
   saving_ = true;
   error_.reset();
@@ -144,10 +235,12 @@
   if (!self) co_return;
   saving_ = false;
   if (failure) {
-    // The marks and notes stay as they are for the next try.
+    // The marks and notes stay as they are for the next try, and roster_ too, so they still show
+    // as unsaved.
     error_ = schoolTeachingError(failure);
   } else {
     saved_ = true;
+    if (roster_) holdAttendanceMarks(*roster_, marks);
     showAppToast(this, QStringLiteral("حضور و غیاب ذخیره شد."), ToastType::success);
   }
   render();
@@ -166,6 +259,10 @@
     body_->addWidget(new AppHint(QStringLiteral("ثبت‌نام پرداخت‌شده‌ای برای این دوره نیست."), AppHintTone::info));
     return;
   }
+  const AttendanceTally tally = attendanceTally(*roster_, presence_, notes_);
+  auto* counts = new AppText(attendanceCountsText(tally), AppTextStyles::size12.c(AppColors::textSecondary));
+  counts->setObjectName(QStringLiteral("schoolAttendanceCounts"));
+  body_->addWidget(counts);
   auto* all = new AppButton(QStringLiteral("همه حاضر"), AppButtonVariant::secondary, AppButtonSize::medium);
   all->setObjectName(QStringLiteral("schoolAttendanceAll"));
   all->setEnabled(!saving_);
@@ -174,12 +271,14 @@
   });
   body_->addWidget(all, 0, Qt::AlignLeading);
   for (const SchoolRosterEntry& entry : *roster_) {
-    QWidget* names = teachingStack({new AppText(entry.petName.isEmpty() ? QStringLiteral("پت") : entry.petName, AppTextStyles::size13.c(AppColors::textPrimary)),
-                                    new AppText(entry.ownerFullName, AppTextStyles::size11.c(AppColors::textMuted))});
+    const qint64 id = entry.reserveId;
     // Unset means not marked yet and leaves both buttons muted. The comparisons name the value
     // because testing the optional itself would also be true for an absent pet.
-    const std::optional<bool> mark = presence_.value(entry.reserveId);
-    const qint64 id = entry.reserveId;
+    const std::optional<bool> mark = presence_.value(id);
+    // Null for a settled pet; the stack then leaves the line out.
+    AppText* state = attendanceStateLine(attendanceRowState(entry, mark, notes_.value(id)));
+    QWidget* names = teachingStack({new AppText(attendancePetName(entry), AppTextStyles::size13.c(AppColors::textPrimary)),
+                                    new AppText(entry.ownerFullName, AppTextStyles::size11.c(AppColors::textMuted)), state});
     auto* present = new AppIconButton(AppIcon::check, QStringLiteral("حاضر"),
                                       AppIconButtonStyle{.color = mark == std::optional<bool>(true) ? AppColors::success : AppColors::textMuted});
     present->setObjectName(QStringLiteral("schoolAttendancePresent"));
@@ -205,6 +304,13 @@
     });
     body_->addWidget(teachingCard({teachingLine({names, note, present, absent})}, QStringLiteral("schoolAttendanceRow")));
   }
+  // These stand right above the save button: what it will send, and the notes it will leave out.
+  if (tally.unsaved > 0)
+    addAttendanceWarning(body_, QStringLiteral("تغییر %1 پت هنوز ذخیره نشده است.").arg(tally.unsaved), QStringLiteral("schoolAttendanceUnsaved"));
+  if (!tally.noteNeedsMark.isEmpty())
+    addAttendanceWarning(body_,
+                         QStringLiteral("یادداشت این پت‌ها تا وقتی حاضر یا غایب نشوند ذخیره نمی‌شود: ") + tally.noteNeedsMark.join(QStringLiteral("، ")),
+                         QStringLiteral("schoolAttendanceNoteNeedsMark"));
   auto* save = new AppButton(QStringLiteral("ذخیره"), AppButtonVariant::primary, AppButtonSize::medium);
   save->setObjectName(QStringLiteral("schoolAttendanceSave"));
   // The button shows the running save; save() itself also ignores a second call.
@@ -221,6 +327,10 @@
       if (self) self->scoreSession();
     });
     body_->addWidget(score);
+    // Scoring takes the marks as they stand now, so it can include a pet not yet saved as present.
+    if (tally.presentUnsaved > 0)
+      addAttendanceWarning(body_, QStringLiteral("حضور %1 پت از فهرست نمره‌دهی هنوز ذخیره نشده است.").arg(tally.presentUnsaved),
+                           QStringLiteral("schoolAttendanceScoreUnsaved"));
   }
 }
 
